Column lookups of the owning grid are more expensive than they need to be. Each runs a full dynamic cast, and the three right-to-left queries do it twice per call. Make this path cheaper for columns in an ordinary grid collection, with the same answers everywhere.

`TColumnEh::Grid()` finds the owning grid by applying `dynamic_cast<TDBGridColumnsEh*>` to `Collection()` on every call. The grid decides many of a column's fallback values, so this probably runs several times for each painted cell. `UseRightToLeftReading`, `UseRightToLeftAlignment` and `UseRightToLeftScrollBar` double the cost: each calls `Grid()` once for the null test and again to reach the grid.

The cast has to search the class hierarchy because the collection might be a derived class or something unrelated. In the ordinary case it is probably exactly `TDBGridColumnsEh`, and comparing `typeid(*collection)` with `typeid(TDBGridColumnsEh)` is enough to establish that. A `static_cast` is then safe. Storing the grid pointer in the column would be faster still, but the column would have to refresh it whenever it changes collection, and it would need a new member in the class. An unconditional `static_cast` would be wrong, since a column may sit in a collection of another type. I therefore keep the dynamic cast as the fallback.

The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas the present cast simply gives null. A derived collection fails the exact comparison and still reaches its grid through the cast, at the price of one extra comparison. The comparison also needs the standard `<typeinfo>` header.

For a column in a plain `TDBGridColumnsEh` with a grid, `UseRightToLeftReading()` performs two dynamic casts today; it will perform one type comparison and no dynamic cast, and still return the grid's answer. For a column whose `Collection()` is null, it returns false after one cast today and will return false without any. Tests should pin down `Grid()` for a null collection, a foreign collection, a collection built without a grid and a derived collection, as well as the three queries with and without a grid.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -384,13 +385,29 @@
 // Returns null for a column with no collection, in a collection of another type, or in one built
 // without a grid, as LoadFromStream may do. Callers have to handle all three.
 TCustomDBGridEh* TColumnEh::Grid() const {
-    auto* columns = dynamic_cast<TDBGridColumnsEh*>(Collection());
+    TCollection* collection = Collection();
+    if (!collection) return nullptr;
+    // Many getters come through here, so the usual collection is recognised by its exact type. The
+    // slower cast is left for derived collections and for those of another type.
+    if (typeid(*collection) == typeid(TDBGridColumnsEh)) return static_cast<TDBGridColumnsEh*>(collection)->Grid();
+    auto* columns = dynamic_cast<TDBGridColumnsEh*>(collection);
     return columns ? columns->Grid() : nullptr;
 }
 
-bool TColumnEh::UseRightToLeftReading() const { return Grid() && Grid()->UseRightToLeftReading(); }
-bool TColumnEh::UseRightToLeftAlignment() const { return Grid() && Grid()->UseRightToLeftAlignment(); }
-bool TColumnEh::UseRightToLeftScrollBar() const { return Grid() && Grid()->UseRightToLeftScrollBar(); }
+bool TColumnEh::UseRightToLeftReading() const {
+    TCustomDBGridEh* grid = Grid();
+    return grid && grid->UseRightToLeftReading();
+}
+
+bool TColumnEh::UseRightToLeftAlignment() const {
+    TCustomDBGridEh* grid = Grid();
+    return grid && grid->UseRightToLeftAlignment();
+}
+
+bool TColumnEh::UseRightToLeftScrollBar() const {
+    TCustomDBGridEh* grid = Grid();
+    return grid && grid->UseRightToLeftScrollBar();
+}
 
 // Gives no dataset while the grid is loading, so SetFieldName then just keeps the name and
 // ReadField looks the field up later.
